When an exception interrupts a job log block while it is being built, for example because memory runs out while a line is formatted, the lines already collected stay with the job. The next block written then starts with them, even in a later log of the same job. The interrupted log can also still be closed and take its name, although a block is missing or mixed up. An interrupted block should leave no text behind, and its log should be given up instead of published as complete. The exception should still reach the caller, and undisturbed logging should write exactly what it writes today.

Each logging operation checks `IsOpen`, collects its lines in the current job's `block` through `Add`, and finishes with `EndBlock`. `EndBlock` writes the text and is also where these operations clear it. That works as long as control reaches `EndBlock`. Building a line allocates memory, so `Add` can probably throw `std::bad_alloc`, and then the call is left with a partly filled block that nobody clears.

The job outlives the call, so the leftover matters. Take `LogPackAllArgs` with three entries, "-K", "kernel" and "out", and suppose that formatting the second one throws. The block then holds "Make All package args:\r\narg0 : -K \r\n". If the exception is handled further up and a later call logs one entry "-R", `EndBlock` writes those two old lines followed by "Make All package args:\r\narg0 : -R \r\n". A thread that names no job keeps using one job of its own, so the later call can even belong to a new log.

There is a second effect. The file stays open after the exception, so closing the log still puts it under its name. The log is meant to take its name only when it is complete, and this one either lacks a block or has a fragment merged into the next one. A failed `Write` already resets the file for a comparable reason, so giving up the log is the established answer when a block cannot be delivered.

I want the clean-up tied to the lifetime of the logging call, so I introduce a small scope class, `LogBlock`. Its `End` does the write and keeps the present handling of a failed `Write`. Its destructor clears the block on every way out, and resets the file when `End` has not finished. Each of the four logging operations creates one right after the `IsOpen` check, so a closed log still returns before anything else happens.

Clearing the block at the start of each call would be a smaller change, and it would fix the mixed text. It would still let the interrupted log be published, and the fragment would stay in the job until the next call. Writing from the destructor, without an explicit `End`, is worse: the destructor also runs during unwinding, so it would write precisely the half-built block. A local string per call would avoid the shared state, but every `Add` call would then need an extra argument.

With the same three entries and the same exception, the new code discards the heading and the "arg0" line, resets the file, and lets the exception continue. A later logging call on that log finds `IsOpen` false and returns. If a new log is opened for the job, the "-R" call writes only "Make All package args:\r\narg0 : -R \r\n". Without an exception, `End` passes the same text to `Write` as `EndBlock` does, and the block is empty once the call returns.

Some edges need care. `LogItemRecords` with a null table still reaches `End` and writes an empty block, so that log remains open. If `Write` itself throws, `End` has not finished and the log is dropped too, which is right because nobody knows how much was written. I add no warning in the destructor, because recording one may allocate and throw during unwinding; the caller already has the exception. The comments that refer to `EndBlock` have to name `LogBlock::End` instead.

A test should make an allocation fail in the middle of a block and check three things: the exception arrives at the caller, closing the log afterwards leaves an older log under that name untouched, and a log opened next in the same job begins with its own first line. Such a test probably needs a replaced `operator new` that fails on a chosen allocation. Cases with exact expected text for undisturbed logging should pass as they stand, since neither the formats nor the order of the lines change.

@@ -23,9 +23,9 @@
 // 32-bit fields are printed as signed "%d" next to their "0x%08x" form.
 int Signed(std::uint32_t value) { return static_cast<int>(value); }
 
-// Appends to the current job's block only; nothing reaches the file until EndBlock. The format
-// attribute lets the compiler check the arguments against the format string, as it does for
-// printf.
+// Appends to the current job's block only; nothing reaches the file until LogBlock::End. The
+// format attribute lets the compiler check the arguments against the format string, as it does
+// for printf.
 void Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Add(const char* format, ...) {
   std::va_list args;
@@ -36,14 +36,33 @@
 
 bool IsOpen() { return CurrentJob().Log().file != nullptr; }
 
-// Writes the block; a log that fails is dropped with a warning.
-void EndBlock() {
-  JobLogState& log = CurrentJob().Log();
-  // After a failed Write the file is reset, so IsOpen turns false and later logging calls return
-  // at once. The block is cleared in either case, so the next block starts empty.
-  if (log.file && !log.file->Write(log.block)) log.file.reset();
-  log.block.clear();
-}
+// The block of one logging call: Add fills the current job's block while the object lives, and
+// End writes it. A block left before End has finished, because something threw, is incomplete:
+// its lines are discarded and the log is dropped with them, since a log takes its name only when
+// it is complete. The exception itself goes on to the caller.
+class LogBlock {
+ public:
+  LogBlock() : log_(CurrentJob().Log()) {}
+  ~LogBlock() {
+    if (!ended_) log_.file.reset();
+    // Cleared on every way out, so the next block starts empty, also in a later log of this job.
+    log_.block.clear();
+  }
+  LogBlock(const LogBlock&) = delete;
+  LogBlock& operator=(const LogBlock&) = delete;
+
+  // Writes the block; a log that fails is dropped with a warning.
+  void End() {
+    // After a failed Write the file is reset, so IsOpen turns false and later logging calls
+    // return at once.
+    if (log_.file && !log_.file->Write(log_.block)) log_.file.reset();
+    ended_ = true;
+  }
+
+ private:
+  JobLogState& log_;
+  bool ended_ = false;
+};
 
 // One record's lines into the block.
 void AddItemRecord(const ItemRecord& record) {
@@ -85,6 +104,7 @@
 
 void LogPackAllArgs(int count, const char* const* args) {
   if (!IsOpen()) return;
+  LogBlock block;
   Add("Make All package args:\r\n");
   for (int i = 0; i < count; ++i) {
     // With a null args array each of the count entries prints "(null)" instead of being read. A
@@ -92,11 +112,12 @@
     const char* arg = args != nullptr ? args[i] : nullptr;
     Add("arg%d : %s \r\n", i, arg != nullptr ? arg : "(null)");
   }
-  EndBlock();
+  block.End();
 }
 
 void LogFileHeader(const PackageFileHeader& header, const char* productList) {
   if (!IsOpen()) return;
+  LogBlock block;
   Add("File Header  : \r\n");
   Add("Mark         : %s \r\n", MarkText(header.mark).data());
   Add("File Len     : 0x%08x (%d) \r\n", header.fileLen, Signed(header.fileLen));
@@ -114,24 +135,26 @@
   Add("Reserved     : 0x%08x (%d) \r\n", header.reserved, Signed(header.reserved));
   Add("Extern File Header: \r\n");
   Add("Product List : %s \r\n", productList != nullptr ? productList : "(null)");
-  EndBlock();
+  block.End();
 }
 
 void LogItemRecords(int count, const ItemRecord* table) {
   if (!IsOpen()) return;
-  // With a null table the loop writes no items, but EndBlock still runs and writes an empty block.
+  LogBlock block;
+  // With a null table the loop writes no items, but End still runs and writes an empty block.
   for (int i = 0; i < count && table != nullptr; ++i) {
     Add("Item %d:\r\n", i);
     AddItemRecord(table[i]);
   }
-  EndBlock();
+  block.End();
 }
 
 void LogItemRecord(const ItemRecord& record) {
   if (!IsOpen()) return;
+  LogBlock block;
   // Writes one record without the "Item N:" heading that LogItemRecords puts before each record.
   AddItemRecord(record);
-  EndBlock();
+  block.End();
 }
 
 }  // namespace quarnet
